The byte-level rules for the message list and for page variable keys are written out by hand in every function that touches them. The "$" separator, the room for the terminator and the two-byte key length each recur as bare literals and pointer arithmetic, so a change to either layout means finding and adjusting several functions that must agree. Rework this part of the page state so that each layout is described and handled in one place, and the functions around it only state their policy. Printed pages, size limits, dropped messages and variable lookups must stay exactly as they are.

The page state holds two small packed layouts. One is the message list, a fixed char array in which every message is followed by a "$" and the last one by a terminator as well. The other is the key of a page variable, which is two bytes plus a terminator. The present code works, but no single piece of code owns either layout.

For the message list, the knowledge is spread over three functions. init_page_state zeroes the array and resets message_used. add_message computes the free bytes, writes the "$" and the terminator, and advances the count. print_message_list searches for the "$" in the start expression and again in the step expression of its loop, and then repeats the escape and "<BR>" calls for the part after the last separator. Somebody who changes how messages are stored has to keep all three in step, with only comments to guide them.

The keys have the same problem in a smaller form. The literal 2 stands in find_page_var, in get_page_var and three times more in var_key, whose buffer has a hard-coded size of 3. store_page_var declares another buffer of 3 bytes, passes it to var_key to be filled, and later picks bytes 0 and 1 out of it to build the new PageVar. The string_view that var_key returns points into that caller-owned buffer, so two locals in store_page_var describe one key.

I want one small class per layout, both private to this translation unit. MessageField wraps the array and its used count and offers empty, clear, fits, append and split. VarKey holds a key in stored form and offers view, the static function of for a key that is already stored, and make_var for building a new variable. The public functions keep their signatures and decide only what should happen.

The obvious alternative is to replace the array with a vector of strings and the key with a two-byte value type inside PageVar. That would be cleaner still, but both types are declared in the header and other code can reach the fields through page. It would also lose the total size limit unless I counted bytes separately. Wrapping the existing storage gives most of the benefit and leaves the declared state alone, so MessageField only holds references to message_list and message_used.

Named constants alone would be the cheaper alternative. They would remove the bare 2 and "$", but the pointer arithmetic in add_message, the doubled printing code and the paired locals in store_page_var would all remain. Those are the parts that are awkward to change, so I prefer to move the operations together with the constants.

The size check needs the most care. Today add_message returns when text.size() + 1 >= free_bytes, where free_bytes is kTextField minus message_used. The new fits returns the exact negation, text.size() + 1 < kTextField - used_. With kTextField at 500 and an empty list, a text of 498 bytes gives 499 < 500 and is accepted, while a text of 499 bytes gives 500 < 500 and is dropped. Under the present condition the same two texts give 499 >= 500, which is false, and 500 >= 500, which is true, so the outcome is identical.

An ordinary case shows the printing. Adding "saved" and then "done" to an empty list leaves "saved$done$" in the array and 11 in message_used, both now and afterwards. The present loop prints "saved<BR>" and "done<BR>", and the code after the loop prints one more "<BR>" for the empty part behind the last separator. The new split visits "saved", "done" and the empty string in turn, and the visitor prints each part followed by "<BR>", so the output is "saved<BR>done<BR><BR>" in both cases.

That trailing empty line looks like something to tidy, but it is part of what a page shows, so I keep it. I also keep the fact that printing overwrites each separator with a terminator. As a result a second call finds no "$" before the first terminator and prints only the first message. The method comment on split says so, because a reader would otherwise expect it to be repeatable. I keep std::strchr as well, since a search bounded by the used count would behave differently on a second call and on a message that contains a zero byte.

An empty text must still add a lone "$", which prints as an empty line. In append I therefore keep the guard around std::memcpy for an empty string_view, whose data pointer may be null, and write the separator and terminator unconditionally. The empty check on the whole list stays in print_message_list, because printing nothing for an empty list is a decision of that function and not a property of the layout.

For keys, VarKey starts from a zeroed array and copies at most kLength bytes with string_view::copy, which takes the smaller of the requested count and the available size. "abc" is therefore stored as "ab", the same as today, and "a" is stored as "a" followed by a zero byte. kLength is derived from the size of PageVar::key, so the array in the struct determines the number and no function repeats it.

get_page_var can then lose its explicit length test. find_page_var compares the caller's key with a view of exactly two bytes, and string_view equality is false when the lengths differ. get_page_var("abc") returns nullptr today because of the early return. Afterwards it returns nullptr because nothing matches, at the cost of a walk through the variables. The comment there has to change, since it describes a rejection before the search.

In store_page_var the order of events matters. make_var allocates the value string, so its call has to stay inside the try block, where the std::bad_alloc handler already covers the allocation and the push_back. The VarKey itself allocates nothing and can be built before the try, as the key buffer is now. A new key with an empty value still returns before make_var is reached. The template engine looks variables up through find_page_var, so that function keeps its comparison of raw bytes and does not convert the caller's key to stored form.

Tests should pin the places where a slip in the rework would show. For messages, I would check that 498 bytes are accepted and 499 are dropped on an empty list, that an empty message prints as an empty line, that two messages print with the trailing "<BR>", and that a second print shows only the first message. For keys, I would check that "abc" sets what "ab" reads, that get_page_var returns nullptr for a key of one or three characters, and that an existing variable set to an empty value still returns an empty string. All of these hold under the present code too, so they can be run before and after the rework.

@@ -10,6 +10,60 @@
 #include "web/escape.h"
 
 PageState page{};
+
+namespace {
+
+// The layout of the message list: texts one after another, each closed by a separator, and a
+// terminator after the last one. It works on the fields of the page state and owns nothing.
+class MessageField {
+ public:
+  explicit MessageField(PageState& state)
+      : bytes_(state.message_list), used_(state.message_used) {}
+
+  bool empty() const { return used_ == 0; }
+
+  // Zeroing the whole buffer leaves an empty C string for append to add to.
+  void clear() {
+    std::memset(bytes_, 0, sizeof bytes_);
+    used_ = 0;
+  }
+
+  // Whether the text and its separator leave a byte for the terminator. For an empty list the
+  // longest text that fits is kTextField - 2 bytes.
+  bool fits(std::string_view text) const {
+    return text.size() + 1 < kTextField - static_cast<size_t>(used_);
+  }
+
+  // Adds a text for which fits() holds. An empty text still adds its separator.
+  void append(std::string_view text) {
+    char* end = bytes_ + used_;
+    if (!text.empty()) std::memcpy(end, text.data(), text.size());
+    end[text.size()] = kSeparator;
+    end[text.size() + 1] = '\0';
+    used_ += static_cast<int32_t>(text.size() + 1);
+  }
+
+  // Calls visit with each part as a C string, the empty part after the last separator included.
+  // The separators become terminators, so a second call sees only the first part.
+  template <typename Visitor>
+  void split(Visitor visit) {
+    char* part = bytes_;
+    while (part != nullptr) {
+      char* separator = std::strchr(part, kSeparator);
+      if (separator != nullptr) *separator = '\0';
+      visit(part);
+      part = separator != nullptr ? separator + 1 : nullptr;
+    }
+  }
+
+ private:
+  static constexpr char kSeparator = '$';
+
+  char (&bytes_)[kTextField];
+  int32_t& used_;
+};
+
+}  // namespace
 
 // Clears what a request builds up. The language file is left alone; select_language closes and
 // replaces it itself.
@@ -17,9 +71,7 @@
   page.error_text.clear();
   page.admin_user.clear();
   page.acl_entry.clear();
-  // Zeroing the whole buffer leaves an empty C string for add_message to append to.
-  std::memset(page.message_list, 0, sizeof page.message_list);
-  page.message_used = 0;
+  MessageField(page).clear();
   page.vars.clear();
   page.before_page = nullptr;
   page.header_printed = false;
@@ -76,58 +128,61 @@
 }
 
 void add_message(std::string_view text) {
-  // Each message takes its length plus one "$"; the used count must stay
-  // below the field size so the terminator after it always fits.
-  const size_t free_bytes = kTextField - static_cast<size_t>(page.message_used);
-  // For an empty list the longest text accepted is kTextField - 2 bytes: with its "$" it uses
-  // kTextField - 1 bytes, and the terminator takes the last byte. Longer texts are dropped
-  // silently.
-  if (text.size() + 1 >= free_bytes) return;
-  char* end = page.message_list + page.message_used;
-  // An empty text still adds a "$", so it prints as an empty line.
-  if (!text.empty()) std::memcpy(end, text.data(), text.size());
-  end[text.size()] = '$';
-  end[text.size() + 1] = '\0';
-  page.message_used += static_cast<int32_t>(text.size() + 1);
+  // A text that does not fit is dropped silently; a later, shorter one may still fit.
+  MessageField messages(page);
+  if (messages.fits(text)) messages.append(text);
 }
 
 void print_message_list(FILE* out) {
-  if (page.message_used == 0) return;
-  char* part = page.message_list;
-  for (char* sep = std::strchr(part, '$'); sep != nullptr; sep = std::strchr(part, '$')) {
-    *sep = '\0';
+  MessageField messages(page);
+  if (messages.empty()) return;
+  messages.split([out](const char* part) {
     print_html_escaped(part, out);
     fputs("<BR>", out);
-    part = sep + 1;
-  }
-  print_html_escaped(part, out);
-  fputs("<BR>", out);
-}
+  });
+}
+
+namespace {
+
+// A page variable key in its stored form: always kLength bytes and a terminator. A shorter key is
+// padded with terminators and a longer one is cut, so "abc" and "ab" name the same variable.
+class VarKey {
+ public:
+  static constexpr size_t kLength = sizeof(PageVar::key) - 1;
+
+  explicit VarKey(std::string_view key) { key.copy(bytes_, kLength); }
+
+  // The key of a variable that is already stored.
+  static std::string_view of(const PageVar& var) { return std::string_view(var.key, kLength); }
+
+  std::string_view view() const { return std::string_view(bytes_, kLength); }
+
+  // A new variable under this key.
+  PageVar make_var(std::string_view value, bool markup) const {
+    PageVar var{{}, std::string(value), markup};
+    std::memcpy(var.key, bytes_, sizeof var.key);
+    return var;
+  }
+
+ private:
+  char bytes_[kLength + 1] = {};
+};
+
+}  // namespace
 
 PageVar* find_page_var(std::string_view key) {
   for (PageVar& var : page.vars) {
-    if (std::string_view(var.key, 2) == key) return &var;
+    if (VarKey::of(var) == key) return &var;
   }
   return nullptr;
 }
 
 namespace {
 
-// The stored form of a key: its first two characters, padded with
-// terminators when the caller gave fewer.
-std::string_view var_key(std::string_view key, char (&buffer)[3]) {
-  // A one-character key is stored with a terminator as its second byte; longer keys are cut to
-  // two, so "abc" and "ab" name the same variable.
-  std::memset(buffer, 0, sizeof buffer);
-  if (!key.empty()) std::memcpy(buffer, key.data(), key.size() < 2 ? key.size() : 2);
-  return std::string_view(buffer, 2);
-}
-
 void store_page_var(std::string_view key, std::string_view value, bool markup) {
-  char key_buffer[3];
-  std::string_view stored_key = var_key(key, key_buffer);
+  const VarKey stored_key(key);
   try {
-    PageVar* var = find_page_var(stored_key);
+    PageVar* var = find_page_var(stored_key.view());
     if (var != nullptr) {
       var->value.assign(value);
       var->markup = markup;
@@ -136,8 +191,7 @@
     // A new key with an empty value adds nothing. For an existing key the value is emptied
     // instead, so get_page_var then returns "" rather than nullptr.
     if (value.empty()) return;
-    PageVar added{{key_buffer[0], key_buffer[1], '\0'}, std::string(value), markup};
-    page.vars.push_back(std::move(added));
+    page.vars.push_back(stored_key.make_var(value, markup));
   } catch (const std::bad_alloc&) {
     // With both flags false, show_error prints html/error.html and ends the process.
     show_error("Out of memory", false, false);
@@ -155,8 +209,7 @@
 }
 
 const std::string* get_page_var(std::string_view key) {
-  // Stored keys are always two bytes, so any other length is rejected before the search.
-  if (key.size() != 2) return nullptr;
+  // Stored keys are always two bytes, so a key of any other length matches nothing.
   const PageVar* var = find_page_var(key);
   return var != nullptr ? &var->value : nullptr;
 }
